The pixel loops behind cropping and binarising work on raw pointers and offsets computed by hand. The product of row and width, with its size_t casts, is written out again in each loop, and BinarizeGlobal takes two bare pointers with a separate count. A reader has to redo the arithmetic each time to see which pixels are touched. Please make these loops say directly which row, and which part of it, they read or write, with the row offset worked out in one place. Crops and matrices must come out exactly as they do today.

Outside BinarizeGlobal, the loops I want to change all do the same thing: they take a run of pixels from one row of a row-major buffer. Crop does it with std::memcpy between two pointers, and the first pass of BinarizeBlocks builds a Row pointer that already includes the column X0. The second pass computes an Offset and adds X to it twice. BinarizeGlobal treats the image as one long run, but receives it as a pointer plus a count, with a second pointer for the output.

None of this is wrong today. The weakness is that the formula, row times width plus column, appears four times with a size_t cast on every factor, and that none of the pointers carries a length. Someone checking Crop must work out that the first argument is the destination, that its stride is Result.Width, and that the source stride is Width. The casts matter, because they keep the product out of int32_t, so each copy has to repeat them correctly.

The clearer idiom is std::span. The decoder's header already relies on C++20 through using enum, so the standard header is available to this file. I add a small helper, PixelRow, which returns the Width pixels of row Y as a span. It has one overload for a const vector and one for a mutable vector, so a loop that only reads gets a read-only view. A column range is then an ordinary subspan of the row, and the multiplication is left only inside the helper.

I consider giving TQuarvelLuminance and TBlackMatrix a row method instead, which would read slightly better at the call. That means changing two headers that other code includes, for the sake of loops in one source file. A helper in an unnamed namespace gives the same clarity and stays private. I also decide against a helper that takes column, row and count together, since several adjacent integers of the same type are easy to swap.

In Crop, take Width 100, Left 30, a result 10 pixels wide and Y equal to 2. At present the source pointer is Data.data() plus 200 plus 30, and 10 bytes are copied. With the helper, the row is the 100 pixels starting at index 200, and its subspan from 30 with length 10 covers indices 230 to 239. The destination is row Y - Top of the result, exactly as before. The early return for an empty source or an empty result stays ahead of the loop, so no span is formed over a buffer that is too short.

The block passes follow the same pattern. For a 48-pixel-wide image with Y at 16 and X0 at 8, the present second pass has an Offset of 776 and touches indices 776 to 783. The new row starts at 768, and the subspan of BinarizerBlock pixels from column 8 covers the same eight indices. I use L.Width for both the grey row and the row of M.Bits, because the present code uses one Offset for both buffers. Blocks are still visited in the same order, so where two of them overlap, the later one still decides.

The two thresholds do not use the same comparison, and this is the easiest thing to break while rewriting. BinarizeGlobal uses a strict less-than, so that a uniform image stays light, whereas the block pass uses less-than-or-equal, so that solid black reads as dark. With greys 20, 110 and 201 and no inversion, the global threshold is 110 and the output is 1, 0, 0 both before and after. In the block pass, a pixel of 90 against a threshold of 90 gives 1 both before and after. The XOR with Flip also stays inside each comparison.

One edge case needs care at the call to BinarizeGlobal. According to the header, an image counts as empty when Data is shorter than Width × Height, so a longer Data is accepted. Passing the whole vector as a span would then write more flags than M.Bits holds. For this reason the caller passes only the first Count elements, which is the range the present loop covers. A 10 by 10 image with 120 bytes in Data still reads 100 of them.

Once Crop uses std::copy, nothing in the changed code needs cstring, so that include gives way to span. For plain bytes, standard libraries normally turn std::copy into a block move, so I expect no loss there. The block passes run over every frame that is scanned, and the benchmarks already time DecodeLuminance, so comparing them before and after is still worth doing in an optimised build.

The existing entry tests already call Crop with rectangles that reach outside the image, and the corpus test decodes through the full path, so both exercise the new loops. If I were to add a check, it would compare BinarizeLuminance on a small image with surplus bytes against the same image without them. Another would pin a pixel exactly at the threshold in each binariser. Both describe present behaviour, so they should hold before and after the change.

@@ -4,9 +4,26 @@
 #include "camera/Quarvel.BarcodeDecoder.Internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace Quarvel {
+
+namespace {
+
+// The Width pixels of row Y in a row-major buffer, which must hold that row in full. The factors
+// are widened before the product, so callers need no offset arithmetic of their own; a part of the
+// row is a subspan of the result.
+std::span<const uint8_t> PixelRow(const std::vector<uint8_t>& Pixels, int32_t Width, int32_t Y)
+{
+    return std::span<const uint8_t>(Pixels).subspan(size_t(Y) * size_t(Width), size_t(Width));
+}
+
+std::span<uint8_t> PixelRow(std::vector<uint8_t>& Pixels, int32_t Width, int32_t Y)
+{
+    return std::span<uint8_t>(Pixels).subspan(size_t(Y) * size_t(Width), size_t(Width));
+}
+
+} // namespace
 
 // The switch has no default case: a value outside the five enumerators falls through to the empty
 // string after it.
@@ -59,9 +76,10 @@
     // 0, and nothing is read past the buffer.
     if (IsEmpty() || Result.IsEmpty())
         return Result;
-    for (int32_t Y = Top; Y < Bottom; ++Y)
-        std::memcpy(Result.Data.data() + size_t(Y - Top) * size_t(Result.Width),
-            Data.data() + size_t(Y) * size_t(Width) + size_t(Left), size_t(Result.Width));
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
+        const auto Source = PixelRow(Data, Width, Y).subspan(size_t(Left), size_t(Result.Width));
+        std::copy(Source.begin(), Source.end(), PixelRow(Result.Data, Result.Width, Y - Top).begin());
+    }
     return Result;
 }
 
@@ -72,19 +90,20 @@
 
 // For an inverted pass each grey value v reads as 255 − v, which for a byte is v XOR 255, so the
 // image is never copied.
-void BinarizeGlobal(const uint8_t* Pixels, size_t Count, uint8_t Flip, uint8_t* Bits)
+// Bits must be at least as long as Pixels.
+void BinarizeGlobal(std::span<const uint8_t> Pixels, uint8_t Flip, std::span<uint8_t> Bits)
 {
     int32_t Lo = 255, Hi = 0;
-    for (size_t I = 0; I < Count; ++I) {
-        const int32_t V = Pixels[I] ^ Flip;
+    for (const uint8_t Pixel : Pixels) {
+        const int32_t V = Pixel ^ Flip;
         Lo = std::min(Lo, V);
         Hi = std::max(Hi, V);
     }
     // One threshold halfway between the extremes: greys from 20 to 201 give 110. In a uniform
     // image T equals each pixel, and the strict comparison leaves them all light.
     const int32_t T = (Lo + Hi) / 2;
-    for (size_t I = 0; I < Count; ++I)
-        Bits[I] = (Pixels[I] ^ Flip) < T;
+    std::transform(Pixels.begin(), Pixels.end(), Bits.begin(),
+        [=](uint8_t Pixel) { return uint8_t((Pixel ^ Flip) < T); });
 }
 
 // The block's top-left pixel: the last block of a row or column is pulled back inside the image.
@@ -111,9 +130,9 @@
             const int32_t X0 = BlockOrigin(C, Columns, L.Width);
             int32_t Lo = 255, Hi = 0, Sum = 0;
             for (int32_t Y = Y0; Y < Y0 + BinarizerBlock; ++Y) {
-                const uint8_t* Row = L.Data.data() + size_t(Y) * size_t(L.Width) + size_t(X0);
-                for (int32_t X = 0; X < BinarizerBlock; ++X) {
-                    const int32_t V = Row[X] ^ Flip;
+                const auto Source = PixelRow(L.Data, L.Width, Y).subspan(size_t(X0), size_t(BinarizerBlock));
+                for (const uint8_t Pixel : Source) {
+                    const int32_t V = Pixel ^ Flip;
                     Sum += V;
                     Lo = std::min(Lo, V);
                     Hi = std::max(Hi, V);
@@ -155,9 +174,10 @@
             // block's threshold stands. The comparison includes equality so that a solid black
             // area, whose levels and threshold are 0, still reads as dark.
             for (int32_t Y = Y0; Y < Y0 + BinarizerBlock; ++Y) {
-                const size_t Offset = size_t(Y) * size_t(L.Width) + size_t(X0);
-                for (int32_t X = 0; X < BinarizerBlock; ++X)
-                    M.Bits[Offset + size_t(X)] = (L.Data[Offset + size_t(X)] ^ Flip) <= Threshold;
+                const auto Source = PixelRow(L.Data, L.Width, Y).subspan(size_t(X0), size_t(BinarizerBlock));
+                const auto Target = PixelRow(M.Bits, L.Width, Y).subspan(size_t(X0), size_t(BinarizerBlock));
+                std::transform(Source.begin(), Source.end(), Target.begin(),
+                    [=](uint8_t Pixel) { return uint8_t((Pixel ^ Flip) <= Threshold); });
             }
         }
     }
@@ -183,7 +203,8 @@
     // Forty pixels a side assure the five blocks each way that the window in BinarizeBlocks needs;
     // a smaller image gets a single threshold.
     if (M.Width < 5 * BinarizerBlock || M.Height < 5 * BinarizerBlock)
-        BinarizeGlobal(ALuminance.Data.data(), Count, Flip, M.Bits.data());
+        // Data may be longer than the image, so only its first Count bytes are passed on.
+        BinarizeGlobal(std::span<const uint8_t>(ALuminance.Data).first(Count), Flip, M.Bits);
     else
         BinarizeBlocks(ALuminance, Flip, M);
     return M;
